The print form tests leave gaps around the click guard of the preview and print buttons. The case for descendants that override the click methods would pass even if those methods ran with no guard at all. Repeated clicks, failures inside a handler and failing exit handlers are each tried for only some button combinations, and a handler that aborts silently is not tried.

Please cover both buttons in these cases, including clicks made while a preview is open, and make the override case prove the guard. Report forms rely on it whichever way they hook the buttons.

The test called overriddenHandlersAreGuardedToo promises more than it checks. It clicks B_Visualiza, then B_Imprime, and expects the log to hold "visualiza" and "imprime". Those two entries appear whenever the overrides run. If the buttons were wired straight to the virtual methods with no guard in between, the log would be the same and the test would still pass.

The comment above that test argues that the second click gets through only if the first one released the guard. That is true only once a guard is known to exist for this kind of form, and nothing in the test establishes it. The print form base documents that BotaoClicado is true while a preview or print click is being handled, and that a second click in that time does nothing. Those are the two facts the test has to observe.

The cause lies in TF_RSobrescrito. Its overrides append a fixed word and look at neither Sender nor BotaoClicado, and the class offers no way to do extra work while an override is running. A test therefore cannot click again at the moment that matters. I want its log entries to carry the method, the button and the guard state, and I want a during hook like the one the other tests already use on TF_RTeste.

I put the recording into one private method, Registra, which both overrides call after the base call. Keeping the base call first preserves what the present comment says: an entry also shows that the base handler returned normally although no OnClick member is assigned. The entry is appended before during runs, so a nested click cannot get ahead of the run that caused it.

The method name and the button name both belong in the entry. With only the button name, a form that sent B_Imprime to B_VisualizaClick would still log a plausible line. With both, a click on B_Imprime has to give "imprime:B_Imprime (guardado)", and crossed wiring or a wrong Sender shows up in the comparison.

Take the row that clicks B_Visualiza. From inside the override, the test clicks both buttons again, and the expected log is the single entry "visualiza:B_Visualiza (guardado)". If the guard were missing, the first entry would lack " (guardado)" and the nested clicks would add "visualiza:B_Visualiza" and "imprime:B_Imprime", so the list would hold three entries. Under the present lines the same missing guard goes unnoticed.

The nested clicks need a brake, because an unguarded form would otherwise click itself without end. I use the same device as secondClickDuringARunDoesNothing: a counter that lets only the first run click again. A broken guard then ends in a failed comparison and not in a stack overflow. The counter also keeps the later clicks of the test from nesting.

After the nested part, the test clears the log and clicks B_Visualiza and B_Imprime in turn, as it does today. That keeps the existing check and gives it its intended meaning, since the guard has just been shown to hold and now has to be released for both entries to appear. The handled list must be empty as well, because a refused click stops with the silent abort, which the application drops before any handler sees it.

For forms that assign handlers, secondClickDuringARunDoesNothing has a row for preview during preview but none for print during print. Since the two buttons have separate guarded slots, the missing pair is worth a row. I also sharpen its last check. A log size of 2 says that something ran after the guard was released, but not what, whereas comparing the whole list names the second button and confirms that its run was guarded too.

failureClearsTheGuard has the same one-sidedness. Only B_Visualiza fails, always with an error, and only B_Imprime is clicked afterwards. A silent abort raised by the descendant's own code is a different case, because it must leave the handler and clear the flag without producing a message. I turn the test into four rows: either button, ending with either the error "Falha no relatório" or an abort.

In the row where printing aborts, the first click logs "B_Imprime: (guardado)" and handled stays empty. With during reset, clicking B_Imprime and then B_Visualiza must append one entry each, so the log ends with three entries. Today's test, by comparison, ends with two entries and one handled message, and it would not notice a flag left set after a failed print. I compare handled again at the end, so the two good clicks are shown to report nothing new.

The exit handler rows of guardedClick pair the error with B_Visualiza and the abort with B_Imprime. I fill in the other two pairings and leave the test body alone, since it already takes the button and the failure from the row. A separate helper for raising the named failure would be possible, but two short branches in two tests do not justify touching a body that works.

The preview test clicks B_Visualiza again while the preview window is open. A user who could reach the report form would be just as likely to press B_Imprime, so I click that as well. The checks that follow, on the same F_Preview and on one generation of the report, then cover both refused clicks, and the comment about the ignored click has to speak of both.

I considered a single table covering every form type, button, nested click and failure, but it would hide which promise broke when a row fails. Keeping the existing tests and completing their rows gives more readable failures. The expectations rest on the behaviour the print form base and the application class document, so no production code should need to change. What remains to be checked is that the suite passes on a platform where windows can become active, which guardedClick and the preview test probably need already.

@@ -89,15 +89,26 @@
 class TF_RSobrescrito : public TF_Print_Form5 {
 public:
     QStringList log;
+    // Extra work done inside the override, empty by default, as in TF_RTeste.
+    std::function<void(QObject*)> during;
+
     // The entry is added after the base call, so it also shows that the base handler returned
     // normally although this class assigns no OnClick member.
     void B_VisualizaClick(QObject* Sender) override {
         TF_Print_Form5::B_VisualizaClick(Sender);
-        log.append("visualiza");
+        Registra("visualiza", Sender);
     }
     void B_ImprimeClick(QObject* Sender) override {
         TF_Print_Form5::B_ImprimeClick(Sender);
-        log.append("imprime");
+        Registra("imprime", Sender);
+    }
+
+private:
+    // Names the override, the button and the guard: "imprime:B_Imprime (guardado)".
+    void Registra(const QString& metodo, QObject* Sender) {
+        log.append(metodo + ":" + Sender->objectName() + (BotaoClicado ? " (guardado)" : ""));
+        if (during)
+            during(Sender);
     }
 };
 
@@ -385,6 +396,12 @@
         QTest::newRow("exit handler fails: shown, preview still runs")
             << "B_Visualiza"
             << "Tabela 9 não localizada" << QStringList{"Tabela 9 não localizada"};
+        QTest::newRow("exit handler fails: shown, print still runs")
+            << "B_Imprime"
+            << "Tabela 9 não localizada" << QStringList{"Tabela 9 não localizada"};
+        QTest::newRow("exit handler aborts: silent, preview still runs")
+            << "B_Visualiza"
+            << "abort" << QStringList{};
         QTest::newRow("exit handler aborts: silent, print still runs") << "B_Imprime"
                                                                        << "abort" << QStringList{};
     }
@@ -419,13 +436,37 @@
         QCOMPARE(form->focusWidget(), nullptr);
     }
 
-    // The second click gets through only if the first one released the guard, so "imprime" in the
-    // log covers the release as well.
+    void overriddenHandlersAreGuardedToo_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("preview") << "B_Visualiza"
+                                 << "visualiza:B_Visualiza (guardado)";
+        QTest::newRow("print") << "B_Imprime"
+                               << "imprime:B_Imprime (guardado)";
+    }
+    // Both buttons are clicked again from inside the override; without a guard those clicks would
+    // add entries of their own. The counter keeps such a failure from recursing without end.
     void overriddenHandlersAreGuardedToo() {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
         std::unique_ptr<TF_RSobrescrito> form(make<TF_RSobrescrito>());
+        int inner = 0;
+        form->during = [&](QObject*) {
+            if (inner++ == 0) {
+                form->B_Visualiza->click();
+                form->B_Imprime->click();
+            }
+        };
+        form->findChild<QToolButton*>(button)->click();
+        QCOMPARE(form->log, QStringList{entry});
+        QVERIFY(handled.isEmpty());
+        QVERIFY(!form->BotaoClicado);
+        // Each of these clicks gets through only if the run before it released the guard.
+        form->log.clear();
         form->B_Visualiza->click();
         form->B_Imprime->click();
-        QCOMPARE(form->log, (QStringList{"visualiza", "imprime"}));
+        QCOMPARE(form->log,
+                 (QStringList{"visualiza:B_Visualiza (guardado)", "imprime:B_Imprime (guardado)"}));
     }
 
     void secondClickDuringARunDoesNothing_data() {
@@ -435,6 +476,8 @@
                                                 << "B_Visualiza";
         QTest::newRow("print during preview") << "B_Visualiza"
                                               << "B_Imprime";
+        QTest::newRow("print during print") << "B_Imprime"
+                                            << "B_Imprime";
         QTest::newRow("preview during print") << "B_Imprime"
                                               << "B_Visualiza";
     }
@@ -459,23 +502,47 @@
         // Afterwards the buttons work again.
         form->findChild<QToolButton*>(second)->click();
         // One entry from the first run and one from this click.
-        QCOMPARE(form->log.size(), 2);
-    }
-
+        QCOMPARE(form->log, (QStringList{first + ": (guardado)", second + ": (guardado)"}));
+    }
+
+    // "abort" makes the handler raise the silent abort; other text is thrown as an error with that
+    // message.
+    void failureClearsTheGuard_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("expectedHandled");
+        QTest::newRow("preview fails") << "B_Visualiza"
+                                       << "Falha no relatório" << QStringList{"Falha no relatório"};
+        QTest::newRow("print fails") << "B_Imprime"
+                                     << "Falha no relatório" << QStringList{"Falha no relatório"};
+        QTest::newRow("preview aborts") << "B_Visualiza"
+                                        << "abort" << QStringList{};
+        QTest::newRow("print aborts") << "B_Imprime"
+                                      << "abort" << QStringList{};
+    }
     // An exception leaves the handler by another path than a normal return, so the release of the
-    // guard is checked for it separately, first by the flag and then by a second click that must
+    // guard is checked for it separately, first by the flag and then by further clicks that must
     // run.
     void failureClearsTheGuard() {
+        QFETCH(QString, button);
+        QFETCH(QString, failure);
         std::unique_ptr<TF_RTeste> form(make<TF_RTeste>());
-        form->during = [](QObject*) { throw std::runtime_error("Falha no relatório"); };
-        form->B_Visualiza->click();
-        QCOMPARE(handled, QStringList{"Falha no relatório"});
+        form->during = [&](QObject*) {
+            if (failure == "abort")
+                corvanta::ui::raiseAbort();
+            throw std::runtime_error(failure.toStdString());
+        };
+        form->findChild<QToolButton*>(button)->click();
+        QTEST(handled, "expectedHandled");
         QVERIFY(!form->BotaoClicado);
         form->during = nullptr;
         form->B_Imprime->click();
+        form->B_Visualiza->click();
         // The failed run is in the list too, because Clique logs before it calls during.
-        QCOMPARE(form->log, (QStringList{"B_Visualiza: (guardado)", "B_Imprime: (guardado)"}));
-        QCOMPARE(handled.size(), 1);
+        QCOMPARE(form->log, (QStringList{button + ": (guardado)", "B_Imprime: (guardado)",
+                                         "B_Visualiza: (guardado)"}));
+        // The good runs have reported nothing more.
+        QTEST(handled, "expectedHandled");
     }
 
     // The click at the end blocks while the preview is open, so the checks on the open window are
@@ -514,11 +581,12 @@
                 QCOMPARE(F_Preview->ppViewer1->report(), &report);
                 QCOMPARE(F_Preview->ppViewer1->pageCount(), 2);
                 QVERIFY(Application::instance().owns(F_Preview));
-                // The report form's button again, from inside the running preview: nothing.
+                // The report form's two buttons, from inside the running preview: nothing.
                 form->B_Visualiza->click();
+                form->B_Imprime->click();
                 QCOMPARE(shown.data(), F_Preview);
-                // beforePrint has run once, so neither opening the window nor the ignored second
-                // click generated the report again.
+                // beforePrint has run once, so neither opening the window nor the two ignored
+                // clicks generated the report again.
                 QCOMPARE(generations, 1);
                 checked = true;
                 // Esc closes the preview here, unlike on the report form, where keys() shows that
